After a completed run, each document gets its own copies of the BT and SI summaries in Results, but the simulator's diagnostics stay only in the shared Diag/DIAG.res. Once another coil is run, there is no telling which diagnostics belonged to which coil.

Keep the diagnostics per document too, in Diag and named the way the summary copies are, for failed runs as well as completed ones. If a run writes no diagnostics, the document must not keep a copy from an earlier run. The failure message should say where the copy is, and the user should be told if the copy cannot be renewed.

At the end of `ReadResultFile`, a document with a non-empty `m_strResPath` gets copies of `BT.RES` and `SI.RES`, each named with a mark, a hyphen and the file name of `m_strResPath`. That loop covers those two summaries and nothing else. The diagnostics are offered to the user through `OfferDiagnostics()` in `runSimulator`, but no copy of them is made there. They exist only under the one name `Diag\DIAG.res`, which every document shares. A later run probably clears or rewrites that file, so the user has one chance to read the text before it is gone.

The obvious move is to add a third name to the loop in `ReadResultFile`, but that would miss the runs that matter most. The failure branch of `runSimulator` shows its message, updates the views and returns, so a failed run never gets its files copied, and a failed run is where diagnostics are most useful. I therefore make the copy in `runSimulator` just before `OfferDiagnostics()`. At that point it does not yet matter whether the run completed. The copy is also in place before the question box opens, so the answer to that box has no influence on it.

The naming rule should exist once. I move it into a small helper, `ownCopy`, which takes the folder and the mark and resolves the path through the document's `Resolve`, as the summary loop does today. With an `m_strResPath` ending in `coil.res`, the SI summary goes to `Results\SI-coil.res` under the present lines, and it still does under the new ones. The diagnostics, which have no document copy today, go to `Diag\DIAG-coil.res`. A document with an empty `m_strResPath` has no name to build from, so `ownCopy` returns an empty path and nothing is kept, which matches the existing condition around the summaries.

A stale copy would be worse than none. Suppose one run of `coil` writes diagnostics, the user corrects the coil, and the next run writes none. If I only copied when the file exists, `DIAG-coil.res` would still hold the old complaints and look current. So `keepDiagnostics` removes the document's copy first and then copies the shared file if there is one. In this example the first run leaves `DIAG-coil.res` and the second run leaves no such file. I do not apply this rule to the BT and SI copies, because they belong to the last completed run and their behaviour is not in question here.

The summary loop ignores its `error_code`. For the diagnostics I report a failure, because the user is now meant to rely on the copy. If either the removal or the copying fails, a box names the path and the system's reason. The wording says the copy could not be renewed, which fits both cases. `keepDiagnostics` then returns an empty path, so no later message points at a file that may be missing or out of date.

The failure message gains two lines when a copy was made. Today it is "The simulation failed; no results are shown." followed by `why`. For a failed run of `coil` with diagnostics, `why` now ends with "The run's diagnostics are kept in" and the full path. Without diagnostics the text is the same as before. The lines go at the end, so the cause of the failure still comes first. I leave the question in `OfferDiagnostics` alone, since that function can also be called on its own, without a run before it.

Two documents with the same file name in different folders share one copy, as they already do for the summaries. Telling them apart would need a different naming scheme for all three files, so I accept it here.

Tests should use a stand-in simulator that writes `Diag/DIAG.res`. They should check that the document's copy has the same bytes after a completed run and after a failed one, and that the failure message names its path. A second run that writes no diagnostics should leave no copy. A document with an empty `m_strResPath` should leave no `DIAG-` file at all, and the BT and SI copies should keep their present names.

@@ -61,6 +61,31 @@
         pos = end;
     }
     return out;
+}
+
+// The document's own copy of a file its run wrote, in the same folder: the mark ("SI", "DIAG")
+// before the name of the document's results file. Empty when the document has no such name.
+fs::path ownCopy(const CCoilDoc& doc, const std::string& folder, const std::string& mark) {
+    if (doc.m_strResPath.empty()) return {};
+    return doc.Resolve(folder + "\\" + mark + "-" + fs::path(doc.m_strResPath).filename().string());
+}
+
+// Keeps the run's diagnostics for the document: Diag\DIAG.res is every coil's, and the next run
+// takes it away. A run that wrote none leaves no copy of an earlier run's either. The copy made,
+// or an empty path.
+fs::path keepDiagnostics(const CCoilDoc& doc) {
+    const fs::path own = ownCopy(doc, "Diag", "DIAG");
+    if (own.empty()) return {};
+    const auto diag = findPath("Diag\\DIAG.res", doc.m_szDataDir);
+    std::error_code ec;
+    fs::remove(own, ec);
+    if (diag && !ec) fs::copy_file(*diag, own, ec);
+    if (ec) {
+        doc.messages().show("The document's copy of the diagnostics could not be renewed\n" + own.string() + "\n" +
+                            ec.message());
+        return {};
+    }
+    return diag ? own : fs::path();
 }
 
 // What the evaporator simulator's exit statuses mean.
@@ -188,6 +213,8 @@
     m_bResultsValid = 0;
     messages().updateViews();
 
+    // Before the question, and for a failed run too: that is when they are wanted most.
+    const fs::path keptDiagnostics = keepDiagnostics(*this);
     OfferDiagnostics();
     m_dlgOpc.m_nRunMode = m_dlgOpc.m_nPrevMode;
     m_dlgOpc.SetMode(m_dlgOpc.m_nPrevMode);
@@ -211,6 +238,7 @@
                 if (const std::string field = NameTheField(run.output, m_dlgOpc.m_nPrevMode); !field.empty())
                     why = "The simulator refused a value: " + field + ".\n" + why;
         }
+        if (!keptDiagnostics.empty()) why += "\nThe run's diagnostics are kept in\n" + keptDiagnostics.string();
         messages().show("The simulation failed; no results are shown.\n" + why);
         messages().updateViews();
         return;
@@ -287,13 +315,11 @@
 
     if (!m_strResPath.empty()) {
         // Per-document copies of the summaries, beside the run's own in Results.
-        const std::string stem = fs::path(m_strResPath).filename().string();
         std::error_code ec;
         for (const char* s : {"BT", "SI"}) {
             auto from = findPath(std::string("Results\\") + s + ".RES", m_szDataDir);
             if (!from) continue;
-            fs::copy_file(*from, Resolve(std::string("Results\\") + s + "-" + stem),
-                          fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(*from, ownCopy(*this, "Results", s), fs::copy_options::overwrite_existing, ec);
         }
     }
     return true;
